The layout of the answer record is written out twice: make_answer builds it element by element, and read_answer checks it with its own option names and numeric positions. A comment asks maintainers to keep the two in step, and nothing else enforces it. If they drift apart, a run's own result is no longer recognised as an answer. Please state the option names, their order and which of them are always present in one place that both functions follow. Records written today must stay the same, and exactly the same forms must be accepted and refused.

The answer record is a flat relation of option and value pairs, and its layout is currently stated twice. make_answer writes the names "stdout", "stderr" and "status" in a fixed sequence, followed by "stages" when there are any. read_answer repeats those four names and ties each one to a numeric index from 0 to 7. The only link between the two is the comment in make_answer saying that they must change together.

This matters because a mismatch would be quiet. If somebody reorders the writer and forgets the reader, everything compiles and read_answer simply returns false. Several callers branch on that result: the shell asks read_answer about a statement's result, and process_host.cpp takes stdout_text from the answer when it succeeds. A run's result would then be treated as an ordinary value, with no error pointing at the cause.

The reader also has a second kind of duplication. The sizes 6 and 8 encode how many fields are mandatory and how many exist, and the indexes used afterwards are valid only because of those size tests. The comments explain this correctly, but the reader of the code has to combine three conditions to see that elements[6] and elements[7] are safe to use. I want the pairing and the bounds to follow from the structure instead.

So I put the names in one constexpr table, option_names, and derive field_count from its size. An unscoped enum, AnswerField, gives each position a name, and required_fields equals StagesField, which says that everything before the stages is mandatory. A static_assert compares the last enumerator with the table size, so a name appended to the table without a matching enumerator fails to compile. The assertion cannot notice two names swapped within the table, but the enum stands right beneath the table, where such a slip is easy to spot.

For the writer, I considered a small helper that appends one pair and is called once per field. That would remove the repeated make_name and make_literal calls, but the order would still be decided by the order of the calls in make_answer, which is the very thing I want to take away. Instead, make_answer stores its texts by field and a single loop over option_names produces the elements. The order then comes only from the table. The two string parameters are already taken by value, so they can be moved into that array.

The stages keep their present rule. The count of fields to write starts at required_fields and becomes field_count only when the stages vector is not empty, so a single-stage run still gives six elements. The joining loop stays as it is, and its result goes into the stages slot. The loop also makes the Name and then the Literal for each field in turn, which is the sequence in which the present code creates those forms.

For the reader, match_layout walks the chain one pair at a time. Each step refuses the relation if all the fields have already been matched, if the option has no cell after it, if the option is not the expected one, or if its value is not a Literal. At the end it requires at least required_fields matches. Together these conditions are equivalent to the current size and position tests: seven cells fail on the missing value of the fourth pair, nine cells fail because no field is left, and two or four cells fail the final minimum.

Take make_answer with "out\n", "err" and status 3, and no stages. The present lines fill six elements: stdout, "out\n", stderr, "err", status and "3". The new loop runs over three fields and yields the same six. When that relation is read back, the present code counts 6 and checks indexes 0 to 5, while the new walk matches three pairs and leaves the stages pointer null. Both end with status 3 and an empty stages vector. With stages 0 and 1, both versions write the additional pair stages and "0 1", and both read the two codes back.

For a refusal, take a relation of six elements whose first element is not the Name stdout. Today all six cells are copied into the array, the size test passes, and the first name test then fails. The new walk refuses it at the first pair. The gain is not universal: a three-element relation is now refused by its length alone, whereas the new walk first asks whether its first element is the Name stdout. That is one kind lookup plus, for a Name, the further lookups in as_name and symbol_is and, when its target is a Symbol, a text comparison. I accept it, since it allocates nothing and the walk usually ends right there.

An absent stages field must stay distinct from one whose text is empty, at least in the code's logic, even though both give an empty vector. I therefore keep pointers to the Literal texts rather than string views, with null meaning that the field is absent. The check before parsing the stages becomes a test of that pointer, and the parsing loop below it stays as it is. The pointers refer to the strings inside the Literals, which the Runtime owns and never changes, so they remain valid while the answer is filled in.

The assignments to answer still come after the last possible refusal, so a rejected form continues to leave the caller's object untouched. The header needs no change, because the table, the enum and match_layout are internal to this translation unit and is_option_named is already declared there. The only new include is <array>, for the two arrays indexed by field.

Tests should hold both directions in place. A round trip with and without stages should check the element count, the option names in order and the values read back. Refusals should cover a missing status, an option without its value, a ninth element, two options swapped and a value that is not a Literal. Each refusal should also confirm that an Answer filled beforehand keeps its contents. All of these hold under the present lines too, so they would show that the restructuring changes nothing a caller can see.

@@ -2,6 +2,7 @@
 // ..."].
 #include "process/process_host.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +37,35 @@
     return true;
 }
 
+// The layout of the record: its options in the order they stand in, each followed by a Literal.
+// make_answer and read_answer both take the names and the order from this table.
+constexpr std::string_view option_names[] = {"stdout", "stderr", "status", "stages"};
+constexpr std::size_t field_count = std::size(option_names);
+
+// Positions in option_names.
+enum AnswerField : std::size_t { StdoutField, StderrField, StatusField, StagesField };
+static_assert(StagesField + 1 == field_count);
+
+// The fields before the stages are in every record.
+constexpr std::size_t required_fields = StagesField;
+
+// The Literal text of each field, null for a field the record leaves out.
+using FieldTexts = std::array<const std::string*, field_count>;
+
+// Checks a chain against the layout pair by pair and stops at the first pair that does not fit.
+bool match_layout(const kelm::Runtime& runtime, const kelm::RelationCell* cell, FieldTexts& texts) {
+    std::size_t field = 0;
+    for (; cell; cell = cell->next->next) {
+        // Refuses anything after the last field, and an option without a value.
+        if (field == field_count || !cell->next) return false;
+        kelm::Node* value = cell->next->value;
+        if (!is_option_named(runtime, cell->value, option_names[field]) || !runtime.is_literal(value))
+            return false;
+        texts[field++] = &runtime.as_literal(value);
+    }
+    return field >= required_fields;
+}
+
 } // namespace
 
 bool is_option_named(const kelm::Runtime& runtime, kelm::Node* form, std::string_view text) {
@@ -45,16 +75,12 @@
 
 kelm::Node* ProcessHost::make_answer(kelm::Runtime& runtime, std::string stdout_text, std::string stderr_text,
                                      std::int32_t status, const std::vector<std::int32_t>& stages) {
-    // Room for four option and value pairs: three are always written, the fourth holds the stages.
-    // read_answer expects this same order, so the two must change together.
-    kelm::Node* elements[8];
-    std::size_t count = 0;
-    elements[count++] = runtime.make_name(runtime.intern("stdout"));
-    elements[count++] = runtime.make_literal(stdout_text);
-    elements[count++] = runtime.make_name(runtime.intern("stderr"));
-    elements[count++] = runtime.make_literal(stderr_text);
-    elements[count++] = runtime.make_name(runtime.intern("status"));
-    elements[count++] = runtime.make_literal(std::to_string(status));
+    // The texts are stored by field; the order of the pairs comes from option_names alone.
+    std::array<std::string, field_count> texts;
+    texts[StdoutField] = std::move(stdout_text);
+    texts[StderrField] = std::move(stderr_text);
+    texts[StatusField] = std::to_string(status);
+    std::size_t fields = required_fields;
     // An empty list leaves the pair out altogether, giving six elements instead of eight. Codes 0
     // and 1 are joined as "0 1", with no blank at either end.
     if (!stages.empty()) {
@@ -63,8 +89,14 @@
             if (!joined.empty()) joined += ' ';
             joined += std::to_string(code);
         }
-        elements[count++] = runtime.make_name(runtime.intern("stages"));
-        elements[count++] = runtime.make_literal(joined);
+        texts[StagesField] = std::move(joined);
+        fields = field_count;
+    }
+    kelm::Node* elements[2 * field_count];
+    std::size_t count = 0;
+    for (std::size_t field = 0; field < fields; ++field) {
+        elements[count++] = runtime.make_name(runtime.intern(option_names[field]));
+        elements[count++] = runtime.make_literal(texts[field]);
     }
     return runtime.make_relation(std::span<kelm::Node* const>(elements, count));
 }
@@ -72,28 +104,14 @@
 // Runs on nearly every value the shell shows or tests, so it walks the chain without allocating.
 bool ProcessHost::read_answer(kelm::Runtime& runtime, kelm::Node* form, Answer& answer) {
     if (!runtime.is_relation(form)) return false;
-    kelm::Node* elements[8];
-    std::size_t count = 0;
-    for (const kelm::RelationCell* cell = runtime.as_relation(form); cell; cell = cell->next) {
-        // A ninth cell is refused before it could be written past the array, which also ends the
-        // walk early on long relations.
-        if (count == 8) return false;
-        elements[count++] = cell->value;
-    }
-    // Reading elements 0 to 5 below is valid because of this test; 6 and 7 are read just when the
-    // count is 8.
-    if (count != 6 && count != 8) return false;
-    if (count == 8 && (!is_option_named(runtime, elements[6], "stages") || !runtime.is_literal(elements[7])))
-        return false;
-    if (!is_option_named(runtime, elements[0], "stdout") || !runtime.is_literal(elements[1]) ||
-        !is_option_named(runtime, elements[2], "stderr") || !runtime.is_literal(elements[3]) ||
-        !is_option_named(runtime, elements[4], "status") || !runtime.is_literal(elements[5]))
-        return false;
+    // Once the layout matches, the text of every required field is set; the stages may be null.
+    FieldTexts texts = {};
+    if (!match_layout(runtime, runtime.as_relation(form), texts)) return false;
     std::int32_t status = 0;
-    if (!parse_status(runtime.as_literal(elements[5]), status)) return false;
+    if (!parse_status(*texts[StatusField], status)) return false;
     std::vector<std::int32_t> stages;
-    if (count == 8) {
-        std::string_view text = runtime.as_literal(elements[7]);
+    if (texts[StagesField]) {
+        std::string_view text = *texts[StagesField];
         std::size_t position = 0;
         // For "0 1" the first blank is at 1, so "0" is parsed and the position moves to 2; no
         // blank follows, so "1" runs to the end. A leading or doubled blank yields an empty piece,
@@ -110,8 +128,8 @@
     }
     // The answer is written after the last check has passed, so a form that is refused leaves the
     // caller's object untouched.
-    answer.stdout_text = runtime.as_literal(elements[1]);
-    answer.stderr_text = runtime.as_literal(elements[3]);
+    answer.stdout_text = *texts[StdoutField];
+    answer.stderr_text = *texts[StderrField];
     answer.status = status;
     answer.stages = std::move(stages);
     return true;
